set_footnotes decides most letters of a matched result in one long body. It tests ctlflags with bare hex numbers, and it sets 'X' only to take it back a few lines later. The default-match secondary test compares the input bits with bare numbers too. This makes it hard to see which bit gives which letter, and easy to break one letter while changing another. Reorganise it so that the control-flag letters and the street and line letters are each decided in one place, with named bits. Every result must keep exactly the footnote bytes it gets today.

The matched part of set_footnotes does several unrelated jobs in sequence. It reads three bits of ctlflags for 'B', 'U' and 'V', compares the ZIP Code and the add-on, calls SecondaryFootnotes, weighs the street, compares the built lines, and then returns to ctlflags for 'W' and 'X'. It finishes with 'Y' and 'Q', which read ctlflags once more. The decisions themselves look right. The trouble is that the letters driven by one byte are spread over the whole function, among letters that have nothing to do with that byte.

The bare numbers make this worse. The masks 0x1C, 0x20, 0x40 and 0x80 on ctlflags have no names, although the bits of scanflags and of the record's flag bytes do. A reader has to work out that 0x40 serves two letters, 'X' and 'Q', by finding both tests. The value 0x20 is especially awkward, because it is the 'W' bit in ctlflags and also the secondary-number bit in the parsed address's have byte.

I name the ctlflags bits after the letters they decide: kFootCtlB, kFootCtlU, kFootCtlV, kFootCtlW, kFootCtlXQ and kFootCtlY. A name describing the underlying condition might read better, but these lines do not state those conditions, and a wrong guess in a constant name would mislead more than a number does. Naming by letter states only what the tests prove, and the double letter in kFootCtlXQ shows that this bit is shared.

The default-match branch of SecondaryFootnotes picks its input bit with 0x20 or 0x80. The first is the value that kFootHaveSecondary already holds. The second is the bit that the PARSED_ADDR declaration describes as the primary number, so I add kFootHavePrimary for it. The comment there says only that the rest of the records use "another" bit, and it can now say which one. The selection is the same as before: non-military street and high-rise records need 0x20, and all others need 0x80.

The control-flag letters move into a helper, ControlFootnotes. Its switch masks ctlflags with the three named bits together, which is 0x1C as today, so a single bit still gives its letter and a combination still gives none. With ctlflags 0x08 the present switch sets 'U', and so does the new one. With ctlflags 0x0C the masked value is 0x0C, which equals no case label in either form, and all three bytes stay untouched.

'W' and 'X' both require a made-up record, so the helper tests that once and returns early when it does not hold. The 'X' case needs some care. Today the letter is written first, and then its byte is overwritten with zero when scanflags has kFootScanCityDefault and the record is a street record. It would be tempting to skip the write altogether in that case. That would not be equivalent, because an 'X' already in the byte would then survive, whereas now it is cleared.

So I compute the exception first and write the byte once, with either zero or 'X'. Take a matched result whose record is made up, with ctlflags 0x60, scanflags 0x08 and rec_type_bits equal to REC_STREET. The present lines set 'W', set 'X', replace 'X' with zero, and later set 'Q' from the 0x40 bit. The new lines set 'W', store zero in the 'X' byte directly, and set 'Q' the same way. With scanflags 0 instead, both forms leave 'X' in its byte.

The street letters form the other natural group. 'N' depends on the same two facts that decide 'L' and 'M', the penalty and the weight of wstreet, so the three belong together in StreetFootnotes. When either fact holds, the helper returns before it compares any line. Only otherwise does it compare line1, and line2 as well when the record has kFootTwoLineRecord. The explanation of why 'N' is held back moves along and sits above the helper.

As an example, take a penalty of 0, a weight of 100, a line1 that matches the input and a line2 that does not, with the two-line bit on. The present code starts with changed false, turns it true at the second comparison and sets 'N'. The new condition is false on line1 and true on the second part, so it sets 'N' too. If the weight is 95, both forms set 'M' and never reach the line comparison. With the two-line bit off, a differing line2 is ignored in both forms.

Calling ControlFootnotes where the switch stands means 'W' and 'X' are now decided earlier than the ZIP Code, add-on and street letters. That is harmless, because SetFoot stores each letter in the slot computed from that letter, and none of these tests reads the footnote bytes back. 'Y' and 'Q' stay at the end of set_footnotes, since they are always assigned and combine ctlflags with other evidence. They only take the named bits, and I leave their comment alone because it remains true.

I considered a table that maps each bit to its letter and walks over it. It would cover 'B', 'U' and 'V' only with an extra rule for combinations, and 'X' with its exception would not fit at all, so the table would need as much special code around it as it saved. Two small helpers in the unnamed namespace, in the manner of SecondaryFootnotes, follow the style already used here. The signature of set_footnotes does not change, so the result step that calls it is unaffected.

Tests should pin down the cases where a rearrangement could slip: a single and a combined value of the 'B', 'U' and 'V' bits, and the made-up street record with the city default, starting with an 'X' already in the byte so that the clearing is checked. A weak street with a changed line should give 'M' without 'N', and a two-line record that differs only in line2 should give 'N'. One default match on a record that is neither street nor high-rise should show that the 0x80 bit chooses between 'S' and 'H'.

@@ -10,6 +10,7 @@
 
 constexpr std::uint8_t kFootHaveZip = 0x08;
 constexpr std::uint8_t kFootHaveSecondary = 0x20;
+constexpr std::uint8_t kFootHavePrimary = 0x80;
 constexpr std::uint8_t kFootNotesBoxWord = 0x20;
 constexpr std::uint8_t kFootMagnetStreet = 0x04;      // flags6
 constexpr std::uint8_t kFootUniqueZipRecord = 0x01;   // flags6
@@ -20,6 +21,13 @@
 constexpr std::uint8_t kFootScanStreetAmbiguous = 0x01;
 constexpr std::uint8_t kFootScanEvalAddon = 0x04;
 constexpr std::uint8_t kFootScanCityDefault = 0x08;
+// The bits of ctlflags, named after the letters they decide; one bit serves both 'X' and 'Q'.
+constexpr std::uint8_t kFootCtlB = 0x04;
+constexpr std::uint8_t kFootCtlU = 0x08;
+constexpr std::uint8_t kFootCtlV = 0x10;
+constexpr std::uint8_t kFootCtlW = 0x20;
+constexpr std::uint8_t kFootCtlXQ = 0x40;
+constexpr std::uint8_t kFootCtlY = 0x80;
 
 // The letter is used directly as an index, so it must lie between 'A' and 'Z'.
 void SetFoot(char* foot, char letter) { foot[footnote_slot(letter)] = letter; }
@@ -62,12 +70,43 @@
   }
   if (m->retcc == RESULT_DEFAULT) {
     // The input bit that counts as a secondary number depends on the record: the ordinary one for
-    // non-military street and high-rise records, another for the rest. A default match thus gets
-    // either 'S' or 'H'.
-    const std::uint8_t needed = streetish && is_military_code(d.key[3]) == 0 ? 0x20 : 0x80;
+    // non-military street and high-rise records, the primary number's for the rest. A default match
+    // thus gets either 'S' or 'H'.
+    const std::uint8_t needed = streetish && is_military_code(d.key[3]) == 0 ? kFootHaveSecondary : kFootHavePrimary;
     SetFoot(m->foot, (p->have & needed) != 0 ? 'S' : 'H');
     if ((m->scanflags & kFootScanEvalAddon) != 0) SetFoot(m->foot, 'O');
   }
+}
+
+void ControlFootnotes(MATCH_CTX* m, const ADDR_DETAIL& d) {
+  // A letter is set only when exactly one of the three bits is on; a combination such as 0x0C
+  // matches no case.
+  switch (m->ctlflags & (kFootCtlB | kFootCtlU | kFootCtlV)) {
+    case kFootCtlB: SetFoot(m->foot, 'B'); break;
+    case kFootCtlU: SetFoot(m->foot, 'U'); break;
+    case kFootCtlV: SetFoot(m->foot, 'V'); break;
+    default: break;
+  }
+  if (!FootMadeUp(d)) return;
+  if ((m->ctlflags & kFootCtlW) != 0) SetFoot(m->foot, 'W');
+  if ((m->ctlflags & kFootCtlXQ) != 0) {
+    // A street record found with the city default gets no 'X'. Its byte is cleared rather than
+    // skipped, so an 'X' from before does not survive; a zero byte means the letter is not set.
+    const bool city_default = (m->scanflags & kFootScanCityDefault) != 0 && d.rec_type_bits == REC_STREET;
+    m->foot[footnote_slot('X')] = city_default ? '\0' : 'X';
+  }
+}
+
+// 'N' reports a changed line only when the street matched in full; otherwise 'L' or 'M' already
+// tells of the difference.
+void StreetFootnotes(const PARSED_ADDR* p, MATCH_CTX* m, const LINE_REC* line, const CANDIDATE_REC* rec) {
+  const bool penalized = rec->wstreet.penalty != 0;
+  const bool weak = rec->wstreet.weight < 100;
+  if (penalized) SetFoot(m->foot, 'L');
+  if (weak) SetFoot(m->foot, 'M');
+  if (penalized || weak) return;
+  const bool two_lines = (rec->detail.flags_c & kFootTwoLineRecord) != 0;
+  if (!LineIsOneOf(line->line1, p) || (two_lines && !LineIsOneOf(line->line2, p))) SetFoot(m->foot, 'N');
 }
 
 }  // namespace
@@ -81,41 +120,18 @@
     return;
   }
   char* foot = match->foot;
-  // A letter is set only when exactly one of the three bits is on; a combination such as 0x0C
-  // matches no case.
-  switch (match->ctlflags & 0x1C) {
-    case 0x04: SetFoot(foot, 'B'); break;
-    case 0x08: SetFoot(foot, 'U'); break;
-    case 0x10: SetFoot(foot, 'V'); break;
-    default: break;
-  }
+  ControlFootnotes(match, d);
   if ((parsed->have & kFootHaveZip) != 0 && std::strncmp(d.zip_code, parsed->zip, 5) != 0) SetFoot(foot, 'A');
   if (d.addon_high == ADDON_NONE) SetFoot(foot, 'D');
   SecondaryFootnotes(parsed, match, record);
   if ((parsed->notes & kFootNotesBoxWord) != 0) SetFoot(foot, 'J');
-  const bool penalized = record->wstreet.penalty != 0;
-  const bool weak = record->wstreet.weight < 100;
-  if (penalized) SetFoot(foot, 'L');
-  if (weak) SetFoot(foot, 'M');
-  // 'N' reports a changed line only when the street matched in full; otherwise 'L' or 'M' already
-  // tells of the difference.
-  if (!penalized && !weak) {
-    bool changed = !LineIsOneOf(line->line1, parsed);
-    if ((d.flags_c & kFootTwoLineRecord) != 0) changed = changed || !LineIsOneOf(line->line2, parsed);
-    if (changed) SetFoot(foot, 'N');
-  }
+  StreetFootnotes(parsed, match, line, record);
   if (((d.flags_d | d.flags_e) & kFootOwnAddon) != 0) SetFoot(foot, 'P');
-  if ((match->ctlflags & 0x20) != 0 && FootMadeUp(d)) SetFoot(foot, 'W');
-  if ((match->ctlflags & 0x40) != 0 && FootMadeUp(d)) {
-    SetFoot(foot, 'X');
-    // Takes the 'X' just set back again for a street record found with the city default; a zero
-    // byte means the letter is not set.
-    if ((match->scanflags & kFootScanCityDefault) != 0 && d.rec_type_bits == REC_STREET) foot[footnote_slot('X')] = 0;
-  }
   // These two bytes are assigned in both cases, unlike the other letters, so a value from before
   // is replaced by the letter or a blank.
-  foot[footnote_slot('Y')] = (is_military_code(d.key[3]) != 0 || (match->ctlflags & 0x80) != 0) ? 'Y' : ' ';
-  foot[footnote_slot('Q')] = ((d.flags_f & kFootUniqueZipRecord) != 0 || (match->ctlflags & 0x40) != 0) ? 'Q' : ' ';
+  foot[footnote_slot('Y')] = (is_military_code(d.key[3]) != 0 || (match->ctlflags & kFootCtlY) != 0) ? 'Y' : ' ';
+  foot[footnote_slot('Q')] =
+      ((d.flags_f & kFootUniqueZipRecord) != 0 || (match->ctlflags & kFootCtlXQ) != 0) ? 'Q' : ' ';
 }
 
 }  // namespace zemmitt
